GetChildText loses part of a value that TinyXML stores as several adjacent text nodes, for example when a CDATA section is split to carry "]]>". Callers then get a silently shortened name or address. Return the whole leading run of text, still stopping at other markup.

GetChildText takes the first node under the child element and, if that node is text, converts its value alone. TinyXML makes a separate text node for each CDATA section, so a value can be spread over several siblings. The usual way to carry "]]>" in CDATA is to close the section in the middle of that sequence and open another, which gives exactly such siblings. Everything after the first node is dropped without any sign to the caller. Callers read tenementName, serverAddr and uploadDir through this function, and a shortened value there still looks like a valid one.

I join the text nodes in a small helper that starts at the first child and follows NextSibling for as long as ToText succeeds. An XPath string-value through XPathText would be the other candidate, but it takes the text content of the whole element, so it would also pick up text after or inside nested elements. Stopping at the first node that is not text keeps today's result for mixed content. The helper joins the UTF-8 bytes and the result goes through Utf8ToCString once, so the conversion sees the value in one piece.

With `<tenementName><![CDATA[a]]]]><![CDATA[>b]]></tenementName>`, the first node holds "a]]" and the second holds ">b". The present lines give "a]]"; the new ones give "a]]>b". With `<tenementName>one<b/>two</tenementName>`, both give "one", because the loop ends at the b element.

A child with no nodes, or one that starts with an element or a comment, makes the helper return an empty string, so the result stays empty as it is now. One further difference is that an empty CDATA section followed by text now gives that text instead of nothing. A test should pin down the split CDATA case, plain text next to a CDATA section, and the stop at a nested element. Whitespace where plain text meets CDATA probably depends on TinyXML's whitespace condensing, so the test should avoid relying on it.

@@ -18,6 +18,21 @@
 #include "platform/base/XmlText.h"
 #include "platform/xpath/XPathProcessor.h"
 
+namespace {
+
+// The values of first and the text nodes directly after it, joined; empty when first is null or
+// not text. Each CDATA section is a node of its own, so a value holding "]]>" comes as two.
+std::string LeadingText(const TiXmlNode* first) {
+  std::string text;
+  // An element or a comment ends the run; text after it is not part of the value.
+  for (const TiXmlNode* node = first; node && node->ToText(); node = node->NextSibling()) {
+    text += node->ValueStr();
+  }
+  return text;
+}
+
+}  // namespace
+
 void XPathText(const TiXmlElement* element, CString& out, const char* expression) {
   out.Empty();
   if (!element || !expression) return;
@@ -29,9 +44,8 @@
   if (!element || !child) return;
   const TiXmlElement* c = element->FirstChildElement(child);
   if (!c) return;
-  const TiXmlNode* first = c->FirstChild();
-  if (!first || !first->ToText()) return;
-  out = Utf8ToCString(first->ValueStr());
+  // Joined before the conversion, so that the UTF-8 is decoded as one piece.
+  out = Utf8ToCString(LeadingText(c->FirstChild()));
 }
 
 void FindChildAttribute(const TiXmlElement* element, const char* attribute, const char* child,
